The cleaning operator commands test should say whether its dialogs were really worked. The scripts choose a zone, exclude the default ellipse or brush a preview, but a step whose control is missing or disabled is passed over silently, and OK is still clicked. Dialogs that found no script or stayed open after theirs are counted, yet nobody reads the counts. After the command rows, print how often each of these three steps was taken and how many dialogs were unscripted or left open. Require each step at least once, and no dialog in either of the last two groups.

The script that AnswerDialog builds makes one decision per dialog. For a CPartitionLevellingDlg it clicks the middle of the segmented view. Otherwise it presses IDC_LVL_EXCLUDE when that control exists and is enabled, and failing that it brushes the centre of the IDC_RTS_PREVIEW control. When none of these applies the step returns quietly and IDOK is clicked all the same. That is right for a dialog that only needs confirming, but it also hides a step that should have happened and did not.

Take the frequency edition as an example, with IDC_LVL_EXCLUDE disabled by mistake. Under the present lines the condition is false, so the script goes on to look for IDC_RTS_PREVIEW, probably finds none and returns. OK is then clicked, and the operator may well still produce a studiable with the usual name. In that case the expected text matches and the test passes, although no ellipse was ever excluded. With the new lines nEllipses stays at 0, the closing line reads ellipses=0, and the pattern [1-9][0-9]* refuses it.

The second gap is in RunEachCommand. It queues twelve scripts in a CDialogScriptRunner, and that class counts the dialogs that found no script in m_nUnscripted and those still open after their script in m_nLeftOpen. Both kinds are ended with IDCANCEL. The present function never looks at either member, so a thirteenth dialog would be cancelled and its count lost when runner goes out of scope. With the new lines the same dialog gives unscripted=1, where the expected text demands 0.

I keep the steps in a small struct, TStepCounts, which RunEachCommand owns and AnswerDialog takes by reference. Each count goes up right after the messages of its step are sent, inside the branch that sends them, so it cannot rise when the branch was passed over. The lambda captures the reference and runs later, while a dialog's modal loop is active. For that reason steps is declared before runner: it outlives the queued scripts that refer to it. A namespace-level counter would also work, but it would hide which run the numbers belong to.

I could place gtest expectations inside RunEachCommand instead. However, the test already judges the run by what the program prints, and the callback probably runs in the started program, where a failed expectation might not reach the test that started it. One more printed line, written to stderr as the command rows are, follows the way the results already travel. It also shows all five numbers together when something goes wrong. The only new include this needs is cstdio, for std::fprintf.

Printing a line from each step as it happens would tie a step to its command more closely. It would, however, put extra text between the command rows, whose expected text is written to follow in order, and it would require knowing exactly how many dialogs each command opens. A total at the end leaves the existing rows and their expected texts as they are, and it still catches a kind of step that has stopped happening altogether.

For the three step counts I ask for at least one and not for an exact number. The comment above AnswerDialog says that a zone is chosen, the ellipse is excluded, and a preview is brushed where there is one, so zero is clearly wrong for each. An exact number of brush clicks would depend on how many of the dialogs have a preview, which these lines do not settle. The two runner counts are different: any value other than 0 means that a dialog was cancelled instead of answered, so those are pinned exactly.

The closing line cannot be expected directly after the last command row. RunCommandRows saves the bank window's picture before it returns, and showing that window may make the toolkit print something, much as the motif dialogs' progress window can. The expected text therefore accepts any complete lines between the last row and the closing one. This does not weaken the rows, because their text stays in front of that part as before, and the closing line must still appear with acceptable numbers.

The counts have a limit that I accept: they say that the messages were sent to the dialog, not what the dialog made of them. What the commands leave in the bank is still judged by the rows, so the two kinds of check complement each other. The comment at the top of the test and the one above AnswerDialog also have to mention the counting, so that someone who later adds a dialog with a step of its own knows to count it too.

@@ -2,8 +2,12 @@
 // a started program of its own: each, sent to the main frame on a current studiable of its kinds with
 // the stored defaults (its dialog, if any, answered with OK after one brush step), leaves its named
 // results in the bank; on a disc each is disabled and adds nothing. The bank window is saved as a
-// picture after the runs.
+// picture after the runs. Last, the steps taken in the dialogs are printed by kind, with the number
+// of dialogs that had no script or stayed open after theirs: each kind of step must have been taken,
+// and no dialog cancelled by the runner.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "Application.h"
 #include "DialogTestKit.h"
@@ -14,12 +18,28 @@
 
 using namespace program_test;
 
+// The steps the scripts took, by kind. A step whose control is missing or disabled is passed over and
+// OK clicked all the same, so that the names in the bank alone need not tell that it was left out.
+struct TStepCounts {
+  int nZones = 0;     // zones clicked in the partition levelling
+  int nEllipses = 0;  // default ellipses excluded in the frequency edition
+  int nBrushes = 0;   // brush clicks on a preview
+};
+
+// One line after the command rows: the steps, then the dialogs the runner had to cancel.
+void PrintSteps(const TStepCounts& steps, const CDialogScriptRunner& runner) {
+  std::fprintf(stderr, "steps: zones=%d ellipses=%d brushes=%d; dialogs unscripted=%d left open=%d\n", steps.nZones,
+               steps.nEllipses, steps.nBrushes, runner.m_nUnscripted, runner.m_nLeftOpen);
+}
+
 // Each dialog the commands open is answered as a user would: the default ellipse excluded in the
-// frequency edition; a zone in the middle of the segmented surface chosen for the partition levelling; a brush click where there is a preview to retouch, the
-// contour applied where there is one (OK needs one step); then OK. Others are confirmed as they open.
-CDialogScript AnswerDialog() {
+// frequency edition; a zone in the middle of the segmented surface chosen for the partition
+// levelling; a brush click where there is a preview to retouch, the contour applied where there is
+// one (OK needs one step); then OK. Others are confirmed as they open. The zone, ellipse and brush
+// steps are counted in steps, which must outlive the script.
+CDialogScript AnswerDialog(TStepCounts& steps) {
   return CDialogScript()
-      .Do([](CDialog* p) {
+      .Do([&steps](CDialog* p) {
         if (auto* d = dynamic_cast<CPartitionLevellingDlg*>(p)) {
           CRect rc;
           d->m_SegmentedView.GetWindowRect(&rc);
@@ -27,12 +47,14 @@
           const CPoint c = rc.CenterPoint();
           d->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
           d->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
+          ++steps.nZones;
           return;
         }
         // The frequency edition: the default ellipse about the zero frequency excluded.
         if (CWnd* exclude = p->GetDlgItem(IDC_LVL_EXCLUDE); exclude && exclude->IsWindowEnabled()) {
           p->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LVL_EXCLUDE, BN_CLICKED),
                          reinterpret_cast<LPARAM>(exclude->m_hWnd));
+          ++steps.nEllipses;
           return;
         }
         CWnd* preview = p->GetDlgItem(IDC_RTS_PREVIEW);
@@ -44,6 +66,7 @@
         p->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
         p->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
         p->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+        ++steps.nBrushes;
         // A contour is applied with its button.
         if (CWnd* apply = p->GetDlgItem(IDC_RTS_APPLY); apply && apply->IsWindowEnabled())
           p->SendMessage(WM_COMMAND, IDC_RTS_APPLY);
@@ -54,13 +77,15 @@
 void RunEachCommand(CApplication& app) {
   CKXDocument* doc = app.GetActiveDocument();
   const TKinds k = AddKinds(doc);
+  TStepCounts steps;  // before the runner, whose scripts refer to it
   CDialogScriptRunner runner;
-  for (int i = 0; i < 12; ++i) runner.Then(AnswerDialog());
+  for (int i = 0; i < 12; ++i) runner.Then(AnswerDialog(steps));
   const TCommandRow rows[] = {{ID_OP_FFT_EDITION_FILTERING, k.surface},   {ID_OP_ERASE_DEFECTS, k.surface},
                               {ID_OP_RETOUCH_SURFACE_POINTS, k.surface},   {ID_OP_RETOUCH_PROFILE_POINTS, k.profile},
                               {ID_OP_FILL_NON_MEASURED_POINTS, k.profile}, {ID_OP_BINARY_SEGMENTATION, k.surface},
                               {ID_OP_PARTITION_LEVELLING, k.surface}};
   RunCommandRows(doc, k.disc, rows, "bank-window-cleaning-operators.png", true);
+  PrintSteps(steps, runner);
 }
 
 }  // namespace cleaning_commands_test
@@ -79,5 +104,9 @@
       "33254: enabled=1 added=1 disc enabled=0 added=0: Surface > Segmented, Hills detection\n"
       "(This plugin does not support raise\\(\\)\n)?"
       "33256: enabled=1 added=2 disc enabled=0 added=0: Surface > Levelled using partitions \\| "
-      "Surface > Partitioned\n");
+      "Surface > Partitioned\n"
+      // The toolkit may print lines of its own while the bank window is shown for its picture.
+      "([^\n]*\n)*"
+      "steps: zones=[1-9][0-9]* ellipses=[1-9][0-9]* brushes=[1-9][0-9]*; "
+      "dialogs unscripted=0 left open=0\n");
 }
